When the run cannot open the named archive, or reports with `reportNotArchive` that a file holds no archive, it logs that error and then also logs the "nothing extracted" error. The second line is misleading: it suggests the archive was read and held no matching files. If each archive of the run already has such an error line, the general message should stay away, as it does today for encrypted headers that the password does not open. It should still appear when an archive was read and gave nothing, or failed without such a line. Exit codes must not change.

`ExtractAllArchives` decides at the end of the run whether to say that nothing came out. It looks at `fileCount` and `totals.skipped`, and if both are zero it logs `STR_NOTHING_EXTRACTED` unless `passwordCancelled` is set. That flag is the only way a failure inside `ExtractOneArchive` can tell the end of the run that the user already has an explanation.

`ExtractOneArchive` has two other endings that explain themselves. If `OpenOrReport` fails, the failure is reported there, `EXIT_OPEN` is recorded and the function returns. If `DetectArchive` fails and `command.reportNotArchive` is set, an error line names the file with `STR_UNKNOWN_FORMAT`, and `EXIT_FATAL` is recorded. Neither ending leaves a trace for the caller, because the function returns nothing. The counters are still zero, so the general message follows and hides the real cause behind a statement about an archive that was never read.

Take a run whose list holds just `missing.quv`, a file that does not exist. Under the present lines the open failure is reported, the loop ends, `fileCount` is 0, `passwordCancelled` is false, and `STR_NOTHING_EXTRACTED` is logged as a second error. Under the new lines the archive's run answers true, `unexplained` stays false, and the open failure is the one error line. `EXIT_WARNING` is still recorded after it, but `RecordExitCode` takes a warning only over success, so the code stays `EXIT_OPEN`.

The answer has to distinguish archives, not just remember that some failure happened. Suppose the list is `missing.quv` and `b.quv`, and no entry of `b.quv` matches the masks. A flag that merely says "something was reported" would silence the general message, and the user would learn nothing about `b.quv`. So I track the opposite: `unexplained` becomes true as soon as one archive ends without an error line that accounts for it. In this example `b.quv` sets it, and both messages appear, exactly as they do now.

The quiet branch for a file that is no archive needs care. Without `reportNotArchive`, the present code records `EXIT_WARNING` for a name with the `quv` extension and logs nothing at that point, and for any other name it does not even record a code. There the general message is the explanation the user gets from this function, so the branch answers false and the message remains. The extension check itself keeps its meaning; it just no longer hangs off an `else`.

Encrypted headers that the password does not open keep their behaviour. `passwordCancelled` is still accumulated across archives and still silences the message for the whole run. The archive's own answer in that branch is `reader.headerDamaged`, so a reader that is closed for some other reason counts as unexplained, and the message still comes unless another archive has set the flag.

I considered setting `passwordCancelled` in the two failing branches, which would be the shortest way. The name would then be untrue, the member is public, and code that handles encrypted entries probably uses it as well. It is also sticky, so it would bring back the lost message for `b.quv`. Reading `ErrorReporter::ExitCode()` at the end is tempting too, but an exit code does not say whether anything was logged: the quiet branch records a warning without a line. The code also combines the whole run, so it cannot tell one archive from another, and a caller that uses the extractor directly may start with a code left from before.

What I want is a return value, but `ExtractOneArchive` is a public member declared as `void`, and changing its type would reach beyond this change. I therefore put the work into a file-local function, `RunArchive`, which takes the extractor and returns the answer. `ExtractOneArchive` stays as a thin call to it, so anyone using it directly gets the same work done. `RunArchive` uses only `archiveName`, `wideArchiveName`, `passwordCancelled`, `BeginArchive` and `ProcessBlock`, which are all public, so no friend declaration is needed.

An empty archive list is the remaining edge. Today the loop does not run at all and the general message is logged. If `unexplained` started as false, that case would turn silent, so it starts as true when `archiveNames.Count()` is 0. If one archive cannot be opened and another one gives files, `fileCount` should be above zero and the whole block is passed over, before and after.

Tests should pin the error lines together with the exit code. A missing archive gives the open failure alone and `EXIT_OPEN`; a plain file with `reportNotArchive` gives the unknown-format line alone and `EXIT_FATAL`. The same file without that setting still gives `STR_NOTHING_EXTRACTED`, and so does a missing archive followed by a readable one with no match. One error fewer is counted in the first two cases, so it still has to be checked whether an existing expectation counts the second line.

@@ -9,6 +9,11 @@
 #include "support/report.h"
 #include "support/strings.h"
 #include "unpack/lz_decoder.h"
+
+// Extracts the archive that the extractor's names give. True when an error
+// line of its own already says why nothing could come out of it; false when
+// it was read, or failed without such a line.
+static bool RunArchive(Extractor& extractor, ExtractCommand& command);
 
 void StartExtraction(const char* archivePath) {
   ExtractCommand command;
@@ -42,41 +47,54 @@
 void Extractor::ExtractAllArchives(ExtractCommand& command) {
   passwordCancelled = false;
   pipe.SetCommandLetter(command.command[0]);
+  // Whether the run would end without a word on why some archive gave nothing
+  // (or on why there was no archive at all).
+  bool unexplained = command.archiveNames.Count() == 0;
   command.archiveNames.Rewind();
-  while (command.archiveNames.Next(archiveName, wideArchiveName, NAME_SIZE))
-    ExtractOneArchive(command);
+  while (command.archiveNames.Next(archiveName, wideArchiveName, NAME_SIZE)) {
+    if (!RunArchive(*this, command)) unexplained = true;
+  }
   if (fileCount == 0 && totals.skipped == 0) {
-    if (!passwordCancelled) Report::ReportError(Report::LoadText(STR_NOTHING_EXTRACTED));
+    // An archive that could not be read was not searched for files: its own
+    // error line stands alone.
+    if (unexplained && !passwordCancelled) Report::ReportError(Report::LoadText(STR_NOTHING_EXTRACTED));
     ErrorReporter::RecordExitCode(EXIT_WARNING);
   }
 }
 
 void Extractor::ExtractOneArchive(ExtractCommand& command) {
+  RunArchive(*this, command);
+}
+
+static bool RunArchive(Extractor& extractor, ExtractCommand& command) {
   ArchiveReader reader(command.password);
-  if (!reader.OpenOrReport(archiveName, wideArchiveName[0] != 0 ? wideArchiveName : nullptr)) {
+  const wchar* wideName = extractor.wideArchiveName[0] != 0 ? extractor.wideArchiveName : nullptr;
+  if (!reader.OpenOrReport(extractor.archiveName, wideName)) {
     ErrorReporter::RecordExitCode(EXIT_OPEN);
-    return;
+    return true;
   }
   if (!reader.DetectArchive(true)) {
     if (command.reportNotArchive) {
-      Report::ReportError("%s: %s", archiveName, Report::LoadText(STR_UNKNOWN_FORMAT));
+      Report::ReportError("%s: %s", extractor.archiveName, Report::LoadText(STR_UNKNOWN_FORMAT));
       ErrorReporter::RecordExitCode(EXIT_FATAL);
-    } else if (HasExtension(archiveName, "quv")) {
-      // Only a file that claims to be an archive by its name is a warning.
-      ErrorReporter::RecordExitCode(EXIT_WARNING);
+      return true;
     }
-    return;
+    // Only a file that claims to be an archive by its name is a warning.
+    if (HasExtension(extractor.archiveName, "quv")) ErrorReporter::RecordExitCode(EXIT_WARNING);
+    return false;
   }
   if (command.onLaterVolume != nullptr && reader.IsLaterVolume()) command.onLaterVolume(reader);
   if (!reader.IsOpen()) {
     // Encrypted headers that the password did not open: that message says
     // why nothing was extracted.
-    passwordCancelled = passwordCancelled || reader.headerDamaged;
-    return;
+    extractor.passwordCancelled = extractor.passwordCancelled || reader.headerDamaged;
+    return reader.headerDamaged;
   }
-  BeginArchive(command, reader);
-  while (ProcessBlock(command, reader, reader.ReadBlockHeader())) {
+  extractor.BeginArchive(command, reader);
+  while (extractor.ProcessBlock(command, reader, reader.ReadBlockHeader())) {
   }
+  // It was read: if no file came out, the end of the run has to say so.
+  return false;
 }
 
 void Extractor::BeginArchive(ExtractCommand& command, ArchiveReader& reader) {
